The window-size tests pass or fail depending on the screen of the machine that runs them. The editor gives way to the largest menu size that fits the main screen, but the tests for opening, for following the scale preference and for choosing a size expect fixed sizes up to 150%. On a small laptop screen they fail although the editor is right. They should expect what the editor shows on the current screen, and the preference test should cover all seven menu sizes. Where the screen leaves a test nothing to check, it should be skipped with a reason.

The editor does not always show the size that is stored. `OstinelEditor` documents that a stored size which does not fit the screen gives way to the largest menu size that does, and that an editor which is not yet in a window is measured against the main screen. The tests open their editors without a window and then check sizes, so the main screen of the machine decides the right answer.

Only one test takes this into account. `NearScaleKeepsItsTransformWhileTheMenuTicksTheNearestSize` reads the primary display's `userArea` and counts how many sizes the menu should offer. The tests around it use literals: `WindowSizeFollowsTheScalePreference` waits for widths of 1000 and 1200, `ChoosingASizeStoresItAndResizesEveryOpenEditor` steps to a fifth menu entry, and the open-and-close test expects 800 × 650 in each round.

Take a main screen whose user area is 1366 × 728. The 100% window of 800 × 650 fits, but the 125% window of 1000 × 813 is too high. In the preference test the 0.75 case passes, then the 1.25 case stores its scale and waits for a width of 1000. The editor correctly shows 800, so the wait runs out after 2000 ms and the `ASSERT_TRUE` fails.

The menu test fares worse on that same screen. The sub-menu holds 50%, 75% and 100%, so the five calls to `next` ask for two entries that do not exist, and their results are ignored. The text check against "150%" cannot hold. The iterator probably stays on its last entry, which is the ticked 100%. A ticked size has no action, so the test then calls an empty function, which throws instead of giving a clear failure.

The cause is that knowledge of the screen lives inside one test body. I want it in one place that the window-size tests share. A small table, `windowSizes`, holds each menu size with its label, scale, width and height. `numOfferedSizes` counts those the main screen has room for, and `shownSize` gives the size the editor should take when a menu size is stored.

The editor has public `scaleFits` and `fittingScale` functions that answer nearly the same question. I do not use them for the expectations, because a mistake in them would then appear on both sides of the comparison and go unnoticed. The tests keep their own reading of `userArea`, and the table keeps literal sizes such as 813 and 1138, so the rounding up is still checked against fixed numbers.

Counting can stop at the first size that does not fit, because both the widths and the heights grow along the table. The count starts at one, since 50% is offered even where it does not fit, as the existing count already assumes. Without a primary display every size fits and the count is seven, so headless runs expect the same sizes as today. On a 1920 × 1040 user area the count is five: 1200 × 975 fits and 1400 × 1138 does not.

For the preference test there is a subtler trap. If I only replaced the expected widths, two neighbouring cases could expect the same fallback size on a small screen. The wait would then succeed at once, before the preference change had reached the editor, and the second case would prove nothing. I therefore store 50% before each other size. Its window is 400 wide, so on any screen that offers a second size the window really has to change for each larger size stored, including the ones that fall back.

That loop also lets me cover 175% and 200%, which the test does not store today. With everything fitting, they give 1400 × 1138 and 1600 × 1300. On the 1366 × 728 screen, 125% to 200% all give 800 × 650 with a current scale of 1.0. Those cases pin down the fallback itself, which the present literals cannot express.

The test that chooses from the menu needs an entry that is offered and is not the one the untouched editor already shows. Where at least five sizes are offered I keep 150%, so nothing changes there. Otherwise I take 50%. An untouched editor has the default scale of 1.0 and shows 100%, or 75% if 100% does not fit, so choosing 50% is a real change and its entry should carry an action.

If the screen has room for 50% alone, there is nothing to choose. I skip the test there with `GTEST_SKIP` and a message, because forcing a choice would mean calling the action of the only entry, which is probably the ticked one. The other tests do not need this guard: opening an editor and storing scales still have a defined result on such a screen, namely 400 × 325.

The 0.98 test needs a similar guard for a different reason. Its subject is that 0.98 is kept as it is while 100% is ticked, and that only makes sense where 100% is offered. If the 800 × 650 window fits, the slightly smaller 784-wide one fits too, so the one condition covers both halves of the test. It keeps its checks of text, tick and action for each entry and simply reads labels and count from the shared table.

In the menu test I also compare the number of entries with the chosen index before the iterator moves. A menu that offers too few sizes then stops the test at a readable assertion and never reaches a missing entry. I check the height of both editors as well, because at present only the second editor's height is compared and the test claims that every open editor is resized.

With the count taken from the table, the test file no longer needs `std::ceil` for the menu, and as far as I can tell nothing else there uses `<cmath>`. `std::min` in `shownSize` needs `<algorithm>`, so that header takes its place. What deserves a run is a virtual screen of about 1366 × 768 next to a headless run and a large screen: the expectations differ between them, and each should pass without touching the editor.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -32,6 +32,44 @@
 std::unique_ptr<OstinelEditor> openEditor (OstinelProcessor& processor)
 {
     return std::unique_ptr<OstinelEditor> (dynamic_cast<OstinelEditor*> (processor.createEditor()));
+}
+
+// The sizes of the Window Size menu. The window is 800 × 650 times the scale, rounded up: at 0.75,
+// 650 × 0.75 = 487.5 gives 488.
+struct WindowSize
+{
+    const char* label;
+    float scale;
+    int width;
+    int height;
+};
+constexpr WindowSize windowSizes[]{
+    {"50%", 0.5f, 400, 325},    {"75%", 0.75f, 600, 488},    {"100%", 1.0f, 800, 650},  {"125%", 1.25f, 1000, 813},
+    {"150%", 1.5f, 1200, 975}, {"175%", 1.75f, 1400, 1138}, {"200%", 2.0f, 1600, 1300},
+};
+// The index of 100%, the default.
+constexpr size_t baseSize = 2;
+
+// How many sizes the menu offers: 50% always, and each larger one the main screen has room for. A
+// 1920 × 1040 area takes 150% but not 175%, giving five. Without a screen all seven are offered.
+size_t numOfferedSizes()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return std::size (windowSizes);
+    const auto room = display->userArea;
+    size_t offered = 1;
+    while (offered < std::size (windowSizes) && windowSizes[offered].width <= room.getWidth() &&
+           windowSizes[offered].height <= room.getHeight())
+        ++offered;
+    return offered;
+}
+
+// The size an editor takes when the given menu size is stored: that one where it is offered,
+// otherwise the largest one offered.
+const WindowSize& shownSize (size_t index)
+{
+    return windowSizes[std::min (index, numOfferedSizes() - 1)];
 }
 
 // The menu's items as shown: text, ticked, enabled, whether choosing does something.
@@ -122,15 +160,15 @@
 
 // On even rounds with a screen, the editor gets a real window and the loop runs before it is
 // destroyed. On odd rounds and headless runs, an editor that never had a peer is destroyed. Each
-// round starts at the base size of 800 × 650.
+// round starts at the base size of 800 × 650, or at the largest size a smaller screen has room for.
 TEST_F (EditorShell, OpensAndClosesManyTimesWithAndWithoutAWindow)
 {
     for (int round = 0; round < 20; ++round)
     {
         auto editor = openEditor (rig.processor);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 800);
-        EXPECT_EQ (editor->getHeight(), 650);
+        EXPECT_EQ (editor->getWidth(), shownSize (baseSize).width);
+        EXPECT_EQ (editor->getHeight(), shownSize (baseSize).height);
         if (displayAvailable() && round % 2 == 0)
         {
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -142,20 +180,16 @@
     }
 }
 
-// The window size is 800 × 650 times the scale, rounded up. At 0.75, 650 × 0.75 = 487.5 gives 488;
-// at 1.25, 812.5 gives 813. The last case returns to 1.0 to check that the base size comes back.
+// Stores every menu size in turn. One that the main screen has no room for gives the largest size
+// offered instead. Each larger size is stored after 50%, so that even two sizes that give the same
+// window each have to change it.
 TEST_F (EditorShell, WindowSizeFollowsTheScalePreference)
 {
     auto editor = openEditor (rig.processor);
-    struct Case
-    {
-        float scale;
-        int width;
-        int height;
-    };
-    for (const auto c : {Case{0.75f, 600, 488}, Case{1.25f, 1000, 813}, Case{1.5f, 1200, 975}, Case{1.0f, 800, 650}})
-    {
-        prefs.get().setScale (c.scale);
+    for (const size_t index : {0u, 1u, 0u, 2u, 0u, 3u, 0u, 4u, 0u, 5u, 0u, 6u})
+    {
+        const auto& c = shownSize (index);
+        prefs.get().setScale (windowSizes[index].scale);
         // The editor resizes only after the preference change reaches it through the message loop,
         // so the test waits for the width before reading anything else.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == c.width; }, 2000)) << c.scale;
@@ -169,6 +203,9 @@
 // A stored scale of 0.98 is used as is, giving 800 × 0.98 = 784 wide, rather than snapped to 100%.
 TEST_F (EditorShell, NearScaleKeepsItsTransformWhileTheMenuTicksTheNearestSize)
 {
+    // Where 100% fits, the slightly smaller window at 0.98 fits as well.
+    if (numOfferedSizes() <= baseSize)
+        GTEST_SKIP() << "the main screen has no room for the 100% window";
     prefs.get().setScale (0.98f);
     auto editor = openEditor (rig.processor);
     EXPECT_NEAR (editor->currentScale(), 0.98f, 1e-6f);
@@ -181,28 +218,14 @@
     ASSERT_NE (items[2].subMenu, nullptr);
     const auto sizes = itemsOf (*items[2].subMenu);
     // The menu offers the sizes that fit the main screen, from the smallest up.
-    const char* labels[]{"50%", "75%", "100%", "125%", "150%", "175%", "200%"};
-    // Without a primary display, all seven labels are expected. With one, 50% is always counted
-    // and each larger scale is counted when both rounded-up sides fit the user area. A 1920 × 1040
-    // area takes 150% (1200 × 975) but not 175% (1400 × 1138), giving five sizes.
-    size_t fitting = std::size (labels);
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        const auto room = display->userArea;
-        fitting = 1;
-        for (const auto scale : {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
-            if (std::ceil (800 * scale) <= static_cast<float> (room.getWidth()) &&
-                std::ceil (650 * scale) <= static_cast<float> (room.getHeight()))
-                ++fitting;
-    }
-    ASSERT_EQ (sizes.size(), fitting);
+    ASSERT_EQ (sizes.size(), numOfferedSizes());
     for (size_t i = 0; i < sizes.size(); ++i)
     {
-        EXPECT_EQ (sizes[i].text, labels[i]);
-        // Index 2 is 100%, the size nearest to 0.98.
-        EXPECT_EQ (sizes[i].ticked, i == 2) << labels[i];
+        EXPECT_EQ (sizes[i].text, windowSizes[i].label);
+        // 100% is the size nearest to 0.98.
+        EXPECT_EQ (sizes[i].ticked, i == baseSize) << windowSizes[i].label;
         // The ticked size has no action, so choosing it rewrites nothing.
-        EXPECT_EQ (sizes[i].hasAction, i != 2) << labels[i];
+        EXPECT_EQ (sizes[i].hasAction, i != baseSize) << windowSizes[i].label;
     }
 }
 
@@ -240,21 +263,31 @@
 // also resize editor b, which was never touched.
 TEST_F (EditorShell, ChoosingASizeStoresItAndResizesEveryOpenEditor)
 {
+    if (numOfferedSizes() == 1)
+        GTEST_SKIP() << "the main screen has room for 50% alone, so there is nothing to choose";
+    // 150% (index 4) where it is offered, otherwise 50%. An untouched editor shows neither, so the
+    // choice always changes the windows.
+    const size_t chosen = numOfferedSizes() > 4 ? 4 : 0;
+    const auto& size = windowSizes[chosen];
+
     ProcessorRig second;
     auto a = openEditor (rig.processor);
     auto b = openEditor (second.processor);
     auto menu = a->getGUI().buildMenu();
     const auto sizes = itemsOf (*itemsOf (menu)[2].subMenu);
+    ASSERT_GT (sizes.size(), chosen);
     juce::PopupMenu::MenuItemIterator it (*itemsOf (menu)[2].subMenu);
-    // Five calls to next reach the fifth size, counting 50%, 75%, 100%, 125% and 150%.
-    for (int i = 0; i <= 4; ++i)
+    // The first call to next reaches index 0.
+    for (size_t i = 0; i <= chosen; ++i)
         it.next();
-    EXPECT_EQ (it.getItem().text, "150%");
+    EXPECT_EQ (it.getItem().text, size.label);
     // Calling the action stands in for choosing the item with the mouse.
     it.getItem().action();
-    EXPECT_FLOAT_EQ (prefs.get().getScale(), 1.5f);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return a->getWidth() == 1200 && b->getWidth() == 1200; }, 2000));
-    EXPECT_EQ (b->getHeight(), 975);
+    EXPECT_FLOAT_EQ (prefs.get().getScale(), size.scale);
+    ASSERT_TRUE (
+        runMessageLoopUntil ([&] { return a->getWidth() == size.width && b->getWidth() == size.width; }, 2000));
+    EXPECT_EQ (a->getHeight(), size.height);
+    EXPECT_EQ (b->getHeight(), size.height);
 }
 
 // Each click is one gesture around its write: hosts recording automation
